The install tests mostly judge an installed folder by whether a few file names exist. A catalogue that arrives empty or cut short, a stray file, or an update that leaves old content under an unchanged name would pass those checks. Where these tests inspect the installed folder after a full install, a blob install, the handmade archive, a failed update, its retry and a full disk, they should compare all its game data, names and bytes, with what was published. An update that changes files under unchanged names also needs a test, for archive and blob downloads. Wrong game data means wrong army lists.

The job of these tests is to show that an install puts the published files in place, and that a failed one leaves the old files alone. The checks that should prove this are `isFile()` and `QFileInfo::exists` on a few chosen names. They tell me that a directory entry is there. They tell me nothing about what is in it, and nothing about names that nobody thought to ask for.

The archive install is the clearest case. After a whole repository has been installed, the folder itself is checked for `Warhammer 40,000.gst` and for the absence of the staging folder. If one other catalogue were written with zero bytes, neither check would notice. Loading the data elsewhere in the test probably catches damage in the files it reads, but a faction that is not loaded would go unexamined.

The blob install has a similar gap. It counts eight blob requests, checks that `README.md` is absent and reads the first and last progress messages. Those say that eight files were asked for and reported, but not that eight files with the right bytes are on disk. A mistake such as storing one blob under another file's name would leave the counts and messages unchanged.

The failure cases matter most, because there the promise is that the installed data is untouched. In the full-disk test the present lines ask for `a.cat` and for the absence of `Part 0.cat`. Suppose the failed update left `Part 1.cat` in the live folder, or cut `a.cat` down to nothing. Both present checks would still hold: `a.cat` is a file and `Part 0.cat` does not exist. With a full comparison, the first situation gives the names `Part 1.cat` and `a.cat` against the expected single name `a.cat`, and fails. The second gives 0 bytes against the published content, and fails too.

The cause is the same everywhere, so I want one comparison in the fixture instead of more individual name checks. `expectInstalled` takes the folder and the map of files the branch published. That map already has the right shape: `setBranch` takes a map from repository path to content, and `GitHubStandIn::filesOf` turns a folder into such a map recursively. Reading the installed folder with the same function lets me compare like with like without writing a second directory walk.

I considered keeping the existing checks and adding a size or hash for each interesting file. That repeats the weakness, since someone still has to guess which file will go wrong. Comparing the set of names first and the bytes afterwards covers missing files, surplus files and damaged files together.

The installer does not write everything a repository holds, so the comparison needs a filter. `GitHubService::isGameDataFile` is declared as the test for names the installer writes, and I apply it to both sides. On the published side this removes things like `README.md`. On the installed side it means the helper does not object to a file that is no game data, and I do not want to claim anything about such files. The explicit check that `README.md` is absent therefore has to stay in the blob test.

Failure output needs some care. Handing two maps of real catalogues to `EXPECT_EQ` would print the opening bytes of one file after another on a mismatch, which is useless for files of that size. I compare the names as a list of strings, which prints well, and then compare each file with `EXPECT_TRUE(bytes == content)`, reporting only the name and the two sizes. The name comparison is an `ASSERT_EQ`, so the later `installed.at(name)` always finds its entry.

Two more guards keep the helper honest. If the folder does not exist, walking it would probably throw, so I assert first that it is a directory. If the published side held no game data after filtering, an empty folder would match it and the check would prove nothing, so I assert that the expected map is not empty. An `ASSERT` inside a helper leaves only the helper, and the calling test carries on with its remaining checks, which is acceptable here.

In the handmade archive test, the three `isFile()` checks become one comparison with the exact three files, `Data/Orks.cat`, `a_b/Units.cat` and `single.gst`, and their contents. An entry that should be left out but lands inside the folder, say as `abs/evil3.cat`, now shows up as a fourth name. For the rest of the data folder I also walk every file and refuse any whose path contains `evil`, so that the result does not depend on guessing the place. The existing checks of particular places remain as they are.

In the failed-download test, the two states become two comparisons. After the failure the folder must hold `a.cat` with its `id="1"` content and no other game data. After the next update run it must hold `b.cat` with `id="2"` and no other game data. Each replaces a pair of checks that asked for one name to exist and the other not to, and each is strictly stronger than that pair, so nothing is loosened.

That test cannot cover the most ordinary update, because its two commits share no file name. Most real updates probably change a catalogue that keeps its name. I add a test whose older commit holds `army.gst`, `changed.cat`, `dropped.cat` and `kept.cat`, and whose newer commit changes the first two, drops the third, leaves the fourth and brings `added.cat`. If the update run left the old `changed.cat` in place, asking whether it exists would say yes, while comparing bytes finds revision 1 where revision 2 was published.

The test does this once through the archive and once blob by blob, because the two ways fill the staging folder differently. Each round uses a repository of its own, `army` and then `fleet`, so the second does not start from the first one's result. In the second round `army` is already at the newer commit, so the list of updated systems should name just `fleet`, and both stored records should hold `kSha2`. To be sure that each round goes the way its label says, I check whether any blob was requested during the update: none for the archive, at least one otherwise. I do not pin the exact number, because whether an unchanged file is fetched again is not what this test is about.

The files in the new test sit at the root of the repository. Nested paths are already covered for the archive by `Data/Orks.cat`, and I would rather not make a claim about nested blobs as a side effect of a test about content. The change stays within the tests: the installer's behaviour is as before, and the stronger checks ask only for what an install is supposed to mean, namely that the game data on disk is the game data that was published.

@@ -86,6 +86,35 @@
         for (const auto& library : catalogues.loadedLibraries()) EXPECT_FALSE(library.id.empty()) << library.name;
     }
 
+    // Compares the game data in an installed folder with what a branch published: the same names,
+    // no more and no fewer, and the same bytes under each name. Files that are no game data are
+    // passed over on both sides, so a test that publishes one has to look for it by itself.
+    void expectInstalled(const QString& folder, const std::map<QString, QByteArray>& published) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << "the folder is not there";
+        const auto gameData = [](std::map<QString, QByteArray> files) {
+            std::erase_if(files, [](const auto& file) { return !GitHubService::isGameDataFile(file.first); });
+            return files;
+        };
+        const auto names = [](const std::map<QString, QByteArray>& files) {
+            std::vector<std::string> out;
+            for (const auto& file : files) out.push_back(file.first.toStdString());
+            return out;
+        };
+        const auto expected = gameData(published);
+        const auto installed = gameData(GitHubStandIn::filesOf(folder.toStdString()));
+        // With nothing expected, an empty folder would pass and the check would say nothing.
+        ASSERT_FALSE(expected.empty()) << "no game data was published";
+        // This is an ASSERT because the loop below looks up every expected name.
+        ASSERT_EQ(names(installed), names(expected));
+        // Only the name and the sizes are printed: a real catalogue is far too long for a message.
+        for (const auto& [name, content] : expected) {
+            const QByteArray& bytes = installed.at(name);
+            EXPECT_TRUE(bytes == content) << name.toStdString() << " differs: " << bytes.size() << " bytes installed, "
+                                          << content.size() << " published";
+        }
+    }
+
     test::ScopedDataDirectory dataDir;
     GitHubStandIn standIn;
     DataUpdateGate gate;
@@ -105,6 +134,9 @@
     EXPECT_EQ(standIn.server().countRequests("/archive/"), 1);
     EXPECT_EQ(standIn.server().countRequests("/api/repos/BSData/wh40k-10e/git/blobs"), 0);
     EXPECT_TRUE(QFileInfo(dataDir.filePath("BSData/wh40k-10e_main/Warhammer 40,000.gst")).isFile());
+    // Every catalogue counts, also those that the Blood Angels do not need and that are therefore
+    // not loaded below.
+    expectInstalled(dataDir.filePath("BSData/wh40k-10e_main"), GitHubStandIn::filesOf(dir));
     // The staging folder has to be gone after a success too: its content now lives under the name
     // without _temp.
     EXPECT_FALSE(QFileInfo::exists(dataDir.filePath("BSData/wh40k-10e_main_temp")));
@@ -141,6 +173,9 @@
 
     EXPECT_EQ(standIn.server().countRequests("/api/repos/BSData/wh40k-10e/git/blobs"), 8);
     EXPECT_FALSE(QFileInfo::exists(dataDir.filePath("BSData/wh40k-10e_main/README.md")));
+    // The number of requests does not tell whether each blob ended up under its own name. The
+    // README in `files` is no game data, so the comparison passes over it.
+    expectInstalled(dataDir.filePath("BSData/wh40k-10e_main"), files);
     EXPECT_EQ(progress.front(), "Found 8 files to download");
     EXPECT_EQ(progress.back(), "Downloaded 8 of 8 files (100.0%)");
     expectBloodAngelsLoads();
@@ -170,9 +205,15 @@
     awaitFuture(install(service, "army.git"));
 
     const QString live = dataDir.filePath("BSData/army_main");
-    EXPECT_TRUE(QFileInfo(live + "/Data/Orks.cat").isFile());
-    EXPECT_TRUE(QFileInfo(live + "/a_b/Units.cat").isFile());
-    EXPECT_TRUE(QFileInfo(live + "/single.gst").isFile());
+    // Exactly these three: an entry that should be left out but landed inside the folder, for
+    // example as abs/evil3.cat, would show as a name too many.
+    expectInstalled(live, {{"Data/Orks.cat", "<catalogue id=\"o\" name=\"Orks\"/>"},
+                           {"a_b/Units.cat", "<catalogue/>"},
+                           {"single.gst", "<gameSystem/>"}});
+    // The same for the whole data folder, wherever such an entry might have gone.
+    for (const auto& file : GitHubStandIn::filesOf(dataDir.path().toStdString())) {
+        EXPECT_FALSE(file.first.contains(QStringLiteral("evil"))) << file.first.toStdString();
+    }
     // Staging is BSData/army_main_temp. With "top" dropped, ../../evil.cat would climb to the data
     // folder itself; with "top" kept, it would end in BSData. Both places are checked.
     EXPECT_FALSE(QFileInfo::exists(dataDir.filePath("evil.cat")));
@@ -198,8 +239,8 @@
     // to replace the good folder.
     EXPECT_NE(errorText(install(service, "army")).find("Not all files downloaded successfully"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(dataDir.filePath("BSData/army_main_temp"))) << "an empty staging folder was left";
-    EXPECT_TRUE(QFileInfo(dataDir.filePath("BSData/army_main/a.cat")).isFile());
-    EXPECT_FALSE(QFileInfo::exists(dataDir.filePath("BSData/army_main/b.cat")));
+    // The old file with its old content, and nothing of the new commit beside it.
+    expectInstalled(dataDir.filePath("BSData/army_main"), {{"a.cat", "<catalogue id=\"1\"/>"}});
     const auto records = service.getStoredRepositories();
     ASSERT_EQ(records.size(), 1u);
     // The record has to stay at the commit that is really on disk. With kSha2 stored here, the
@@ -212,10 +253,55 @@
     const RepositoryUpdateResult result = awaitFuture(service.checkAndUpdateRepositories(GateContext()));
     // The result names the repository, "army", not the folder army_main.
     EXPECT_EQ(result.updated, std::vector<std::string>{"army"});
-    EXPECT_TRUE(QFileInfo(dataDir.filePath("BSData/army_main/b.cat")).isFile());
     // The folder is replaced, not merged: a file that the new commit no longer has disappears.
-    EXPECT_FALSE(QFileInfo::exists(dataDir.filePath("BSData/army_main/a.cat")));
+    expectInstalled(dataDir.filePath("BSData/army_main"), {{"b.cat", "<catalogue id=\"2\"/>"}});
     EXPECT_EQ(service.getStoredRepositories().at(0).lastCommitSha, kSha2);
+}
+
+// An update usually changes files that keep their names. That such a file exists does not tell
+// whether its new content arrived, so the folder is compared with the commit byte for byte.
+TEST_F(InstallTest, AnUpdateReplacesTheContentOfFilesThatKeepTheirNames) {
+    const std::map<QString, QByteArray> before = {
+        {"army.gst", "<gameSystem id=\"g\" revision=\"1\"/>"},
+        {"changed.cat", "<catalogue id=\"c\" revision=\"1\" name=\"A longer text than the next one\"/>"},
+        {"dropped.cat", "<catalogue id=\"d\" revision=\"1\"/>"},
+        {"kept.cat", "<catalogue id=\"k\" revision=\"1\"/>"},
+    };
+    // The new changed.cat is shorter than the old one, so a file written over without being cut
+    // to its new length would differ as well.
+    const std::map<QString, QByteArray> after = {
+        {"added.cat", "<catalogue id=\"a\" revision=\"1\"/>"},
+        {"army.gst", "<gameSystem id=\"g\" revision=\"2\"/>"},
+        {"changed.cat", "<catalogue id=\"c\" revision=\"2\"/>"},
+        {"kept.cat", "<catalogue id=\"k\" revision=\"1\"/>"},
+    };
+    GitHubService service(gate);
+    for (const bool archive : {true, false}) {
+        SCOPED_TRACE(archive ? "archive" : "blob by blob");
+        // Each round has a repository of its own, so the second does not start from the result of
+        // the first.
+        const std::string repo = archive ? "army" : "fleet";
+        const QString name = QString::fromStdString(repo);
+        const QString live = dataDir.filePath(QStringLiteral("BSData/%1_main").arg(name));
+        standIn.setArchiveStatus(archive ? std::nullopt : std::optional<int>(404));
+        standIn.setBranch("BSData", repo, "main", {before, kSha1});
+        awaitFuture(install(service, repo));
+        expectInstalled(live, before);
+
+        standIn.setBranch("BSData", repo, "main", {after, kSha2});
+        standIn.server().clearRequests();
+        const RepositoryUpdateResult result = awaitFuture(service.checkAndUpdateRepositories(GateContext()));
+        // In the second round "army" is at its newest commit already and is not named again.
+        EXPECT_EQ(result.updated, std::vector<std::string>{repo});
+        // Shows that the update really came the way this round is about.
+        const int blobs = standIn.server().countRequests(QStringLiteral("/api/repos/BSData/%1/git/blobs").arg(name));
+        EXPECT_EQ(blobs > 0, !archive) << blobs << " blob requests";
+        expectInstalled(live, after);
+        EXPECT_FALSE(QFileInfo::exists(live + "_temp"));
+        const auto records = service.getStoredRepositories();
+        EXPECT_EQ(records.size(), archive ? 1u : 2u);
+        for (const auto& record : records) EXPECT_EQ(record.lastCommitSha, kSha2) << record.url;
+    }
 }
 
 // A damaged record of installed systems keeps its readable records, is kept aside (told once),
@@ -407,8 +493,9 @@
         const std::string error = errorText(install(service, "army"));
         EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
         EXPECT_FALSE(QFileInfo::exists(smallDisk + "/BSData/army_main_temp")) << "a staging folder was left";
-        EXPECT_TRUE(QFileInfo(smallDisk + "/BSData/army_main/a.cat").isFile());
-        EXPECT_FALSE(QFileInfo::exists(smallDisk + "/BSData/army_main/Part 0.cat"));
+        // None of the eight parts may have come through, whichever of them still fitted on the
+        // disk, and a.cat must not have been cut short.
+        expectInstalled(smallDisk + "/BSData/army_main", {{"a.cat", "<catalogue id=\"1\"/>"}});
         EXPECT_EQ(service.getStoredRepositories().at(0).lastCommitSha, kSha1);
     }
 }
